The schema check and the comparison with a stored file can pass, or mislead, when the check itself breaks down. If xmllint crashes or fails without printing anything, the result is empty, which callers read as a valid document. A missing or unreadable expected file counts as empty, so an empty document passes against it and any other document gets a meaningless line difference. The failure message also claims the actual output was written even when saving it failed. Each of these breakdowns should be reported as what it is. Results for valid documents and for readable expected files should stay the same.

Both checks share one weakness: a breakdown of the check is turned into a value that also has an ordinary meaning. For schemaErrors that value is the empty string, and for expectDocumentFile it is the empty byte array. A test helper should never be able to pass because its tool or its reference data failed, so I treat these cases as one problem and fix them together.

In schemaErrors, the only deliberate success is a normal exit with code 0, which returns QString(). Every other finished run returns whatever xmllint printed, and nothing guarantees that it printed something. The header promises a text that is empty when the document is valid, and callers rely on that with EXPECT_EQ(schemaErrors(document), QString()). Suppose xmllint is killed by a signal before it prints. The exit status is then not NormalExit, readAll() gives no bytes, the function returns an empty string, and the expectation holds although nothing was validated.

With the new code the same crash returns "xmllint crashed" followed by a line break and any output there was, so the expectation fails and says why. A normal exit with, for example, code 3 and no output returns "xmllint printed nothing and exited with code 3". When xmllint exits normally with a non-zero code and does print messages, the returned text is exactly that output, as it is today. I put the crash text in front of the output even when there is some, because partial messages from a crashed process could otherwise pass for a complete list of schema errors.

In expectDocumentFile, the trouble starts in readFile, which returns QByteArray() when the open fails. Its comment argues that this differs from any non-empty document, which is true but leaves out the empty one. With an empty document and a missing a.xml, actual and expected both have size 0, the comparison is true, and the function returns without a failure. With the document <a/> and the same missing file, the test does fail, but it reports a first difference in line 1 with a blank expected line. That suggests a wrong reference file rather than an absent one.

I considered testing QFile::exists before the comparison. That would catch a missing file but not one that exists and cannot be opened, and it would still leave readFile hiding the reason. Instead readFile now fills a byte array and returns an error text that is empty on success, which is the same convention schemaErrors already follows. After that, the empty document with the missing a.xml fails with "cannot open", the path and the reason from QFile, and <a/> gets the same message instead of a line comparison. An expected file that exists and really is empty still matches an empty document.

A read can also fail after a successful open. readAll() has no return value for that and simply hands back fewer bytes, so readFile looks at file.error() afterwards. Reaching the end of the file is not an error for QFile, so ordinary files are unaffected. Without this check, a broken read would again appear as a difference somewhere in the document.

When the expected file cannot be read, the actual document must still be saved. That matches what happens today for a non-empty document, and it is useful when someone adds a new case and wants to inspect the output before storing it as the reference. So the saving step comes before the branch for the read error, and both kinds of failure share the sentence about where the output went.

That sentence needs correcting too. At present the result of writeFile is thrown away and the message always ends with "written to" and actualDir. If the folder cannot be created or the file cannot be opened, the reader is sent to a file that is absent or left over from an earlier run. The message now says "cannot write" and the path in that case, and keeps its present wording when the write succeeds. I leave the result of mkpath unchecked, because a folder that could not be created makes the open in writeFile fail anyway.

For that claim to be reliable, writeFile itself has to be right. QFile buffers small writes, so write() can report the full size while the bytes reach the disk only when the file closes, and an error at that point is lost. Adding flush() to the condition brings the error into the returned value. schemaErrors benefits as well, since it already returns "cannot write" when writeFile fails.

Tests should pin down that an empty document against a missing expected file is a failure, and that the actual output is still saved then. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this. A further case can pass an actualDir whose path runs through a regular file and look for "cannot write" in the message. The silent xmllint failure needs a substitute executable found first on PATH, which is probably only worth doing on Unix.

@@ -2,7 +2,8 @@
  * Offers two checks of a finished XML document, both working on its UTF-8 encoding. The first
  * writes a copy to a temporary folder and validates it with the external xmllint tool against the
  * Cross Industry Invoice schema. The second compares the document byte for byte with a stored
- * expected file, and when they differ it saves the actual output for inspection.
+ * expected file, and when they differ or the expected file cannot be read it saves the actual
+ * output for inspection.
  */
 #include "schemacheck.h"
 
@@ -19,22 +20,26 @@
 namespace
 {
 
-QByteArray readFile(const QString &path)
+// Reads the whole file into bytes and returns what went wrong, or an empty text on success.
+QString readFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, which differs from any non-empty
-    // document.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+    bytes = file.readAll();
+    // readAll() itself does not tell a failed read from a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // A failed open and a short write both count as failure; Truncate drops any older contents.
+    // QFile buffers small writes, so only flush() shows whether the bytes could be written out.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -61,22 +66,39 @@
     // Waits up to 120000 ms, that is two minutes, before giving up.
     if (!xmllint.waitForFinished(120000))
         return QStringLiteral("xmllint did not finish");
-    // A crash or a non-zero exit code counts as invalid, and the tool's output is returned as the
-    // errors.
+    // A crash or a non-zero exit code counts as invalid.
     if (xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0)
         return QString();
-    return QString::fromLocal8Bit(xmllint.readAll());
+    const QString output = QString::fromLocal8Bit(xmllint.readAll());
+    // An empty text means a valid document to the caller, so a crash and a failure without any
+    // output each get a text of their own.
+    if (xmllint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed\n") + output;
+    if (output.isEmpty())
+        return QStringLiteral("xmllint printed nothing and exited with code %1")
+            .arg(xmllint.exitCode());
+    return output;
 }
 
 void expectDocumentFile(const QString &document, const QString &expectedDir,
                         const QString &fileName, const QString &actualDir)
 {
     const QByteArray actual = document.toUtf8();
-    const QByteArray expected = readFile(QDir(expectedDir).filePath(fileName));
-    if (actual == expected)
+    QByteArray expected;
+    const QString readError = readFile(QDir(expectedDir).filePath(fileName), expected);
+    if (readError.isEmpty() && actual == expected)
         return;
+    // A folder that cannot be created makes writeFile fail as well.
     QDir().mkpath(actualDir);
-    writeFile(QDir(actualDir).filePath(fileName), actual);
+    const QString actualPath = QDir(actualDir).filePath(fileName);
+    const QString saved = writeFile(actualPath, actual)
+                              ? QStringLiteral("written to ") + actualDir
+                              : QStringLiteral("cannot write ") + actualPath;
+    // Without the expected file there are no lines to compare.
+    if (!readError.isEmpty()) {
+        ADD_FAILURE() << readError.toStdString() << "\n" << saved.toStdString();
+        return;
+    }
     // Split on LF only, so a CR stays at the end of each line and a difference in line ends shows
     // as a differing line.
     const QList<QByteArray> actualLines = actual.split('\n');
@@ -89,8 +111,8 @@
     // first; ADD_FAILURE lets the test continue.
     ADD_FAILURE() << "first difference in line " << line + 1 << ":\n  expected "
                   << expectedLines.value(line).toStdString() << "\n  actual   "
-                  << actualLines.value(line).toStdString() << "\nwritten to "
-                  << actualDir.toStdString();
+                  << actualLines.value(line).toStdString() << "\n"
+                  << saved.toStdString();
 }
 
 } // namespace einvoicetest
